When a handler is registered for command variants whose codes differ, the error says that the codes differ but not which commands are involved. Whoever adds a command must then search the registrations. The message should name the two clashing commands with their codes.

The list form of `AddCommand` takes the code of the first variant and throws a `std::logic_error` at the first variant whose code is not equal to it. The text is the fixed string "one handler for commands of different codes". At that point the function holds both commands and both codes, yet it passes on none of them. Many registrations probably run one after another when a controller is built, so this text alone does not lead to the faulty one.

The command table already gives each command a readable name, which `protocol::Layout` returns beside the code, so I take the names from there. Printing the enum value would be shorter, but a bare index means nothing to a reader. I write the code as two hexadecimal digits because the table and the protocol comments use that form. A small file-local function builds the text for one command, so both halves of the message look alike. The existing sentence stays as the beginning of the message, and the exception type and the condition for throwing stay as they are.

Take a list of `ReadTemperatureLimits` and `WriteTemperatureLimits`, an easy mistake because the two look like a pair but have codes 0x3D and 0x3C. The present lines throw "one handler for commands of different codes". The new lines throw "one handler for commands of different codes: ReadTemperatureLimits (0x3D) and WriteTemperatureLimits (0x3C)". A list of `ReadSetpoint` and `WriteSetpoint`, both 0x34, throws nothing in either case and goes on to register the handler under that code.

With three or more variants, the message names the first one and the first that disagrees with it, since the loop stops there. The empty list has no command to name, so its separate message stays. A test should register the temperature limits pair and check that `what()` contains both names and both codes. A code with a leading zero, such as 0x03, is worth including too, because it must keep both digits.

@@ -19,6 +19,16 @@
 #include <stdexcept>
 
 namespace kt::sim {
+
+namespace {
+// A command as an error message names it: "ReadSetpoint (0x34)".
+std::string CommandText(protocol::Cmd command) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t code = protocol::Code(command);
+    return std::string(protocol::Layout(command).name) + " (0x" + kHexDigits[code >> 4] +
+           kHexDigits[code & 0x0F] + ")";
+}
+} // namespace
 
 Reply& Reply::put8(std::uint8_t v) {
     data.push_back(v);
@@ -269,10 +279,12 @@
                              CommandHandler handler) {
     // Must come first, since the next line dereferences the list's first element.
     if (variants.size() == 0) throw std::logic_error("a handler for no command");
-    const std::uint8_t code = protocol::Code(*variants.begin());
+    const protocol::Cmd first = *variants.begin();
+    const std::uint8_t code = protocol::Code(first);
     for (const protocol::Cmd variant : variants)
         if (protocol::Code(variant) != code)
-            throw std::logic_error("one handler for commands of different codes");
+            throw std::logic_error("one handler for commands of different codes: " +
+                                   CommandText(first) + " and " + CommandText(variant));
     AddCommand(code, std::move(handler));
 }
 
